The full-frame benchmark reports one time and an fps figure for the whole frame, so when a frame gets slower the output does not say which part of the drawing is to blame. Have the same run also report the mean wall-clock time per frame, in seconds, of each stage: clearing the z-buffer, drawing the background, drawing the sprites, drawing the text, and the flip. The frame must draw the same things in the same order, and the fps counter must stay as it is. The comment at the top of the file should mention the new figures.

FullFrame runs five different pieces of work inside one timed loop: ClearZRect, GSurfBZ::PutBackground, 200 calls of PutZ, 20 calls of GFonts::DrawText, and Flip. The only counter it sets is fps, which is the iteration count turned into a rate. If text drawing becomes twice as slow, the frame time rises and fps falls, and exactly the same happens if the flip becomes slower. The output cannot tell these two cases apart.

The cause is simply that nothing inside the loop takes a time. The library times the loop as a whole, and the five calls follow each other with no boundary between them. What I need is a clock reading around each piece of work, a total per piece over all the iterations, and one counter per piece at the end, set beside fps.

The obvious alternative is a separate benchmark for each stage. I decide against it because the stages depend on each other. With sceneZTest set, the sprites are drawn against the scene depth and the screen z-buffer, and that z-buffer is cleared at the start of every frame. A benchmark that only draws sprites would meet the depth values left by its own previous iteration, so it would probably measure a different mix of drawn and rejected pixels. Clearing inside it would add the cost of another stage to its result.

Pausing and resuming the library's timer around the other stages is also possible, but that needs one run per stage and adds the library's own pause cost to every iteration. Measuring inside FullFrame gives all five figures from the same frames that produce the total, so they can be compared with it directly. The name FullFrame also stays as it is, which matters because AddBenchRatio takes benchmarks by name.

I put the measuring into a small class, StageTimes. Its Time function takes a stage and a callable, runs the callable between two readings of std::chrono::steady_clock, and adds the difference to that stage's total. Passing the work as a lambda ties each label to the calls it covers. A single running clock, read once after each stage, would need fewer readings, but a missing or misplaced reading would silently charge one stage with the work of its neighbour.

The price is ten clock readings per frame, two for each of the five stages. They fall inside the loop that the library times, so they add a little to the total as well. Against clearing a z-buffer, drawing a full background and putting 200 sprites, I expect that to be lost in the noise. I take the readings per stage and not per sprite or per text line, because 200 pairs of readings around short calls would start to distort the result.

The unit needs some thought. The library's console output shortens counters with SI suffixes, so a value given in milliseconds could be printed as something like 300m under a name ending in ms, which is easy to misread. I therefore report plain seconds and end the names in _s. A stage that takes 0.0008 seconds then reads as about 800u, which is 800 microseconds, and the machine-readable output holds an ordinary number of seconds.

The mean comes from the library. Report passes each stage's total with Counter::kAvgIterations, and the library divides it by the number of iterations. Suppose a run has 100 iterations and the PutZ loop takes 0.08 seconds in all. Today that time is visible only as part of the frame, and fps is the single counter. With the change, sprites_s is 0.08 divided by 100, which is 0.0008. If the text takes 0.02 seconds over the same run, text_s is 0.0002, and it is clear which of the two deserves attention.

The totals must start from zero on each call of FullFrame, because the library may call the function several times while it looks for a suitable iteration count. StageTimes is a local variable beside scene, and its array of durations is value-initialised, so nothing carries over from a shorter trial call. A run with a single iteration also works: the total is divided by 1 and is reported as measured.

The stage list and the list of counter names have to agree. I let std::array deduce its size from the names and compare that size with kStageCount in a static_assert. If somebody adds a stage later and forgets its name, the file does not compile, whereas an array of fixed size would hold a null pointer that fails only when Report uses it as a key. The assertion does not check the order of the names, so a comment states that they follow the order of Stage.

The drawing itself does not change. The lambdas hold the same calls with the same arguments, in the same order, and they capture scene, display and line by reference. The fps counter keeps its expression. The stage figures are wall-clock times, so they belong beside the benchmark's real time and not its CPU time. Their sum should come out slightly below the frame's real time, since the loop's own work and part of the clock readings fall outside the measured intervals.

Apart from the loop, the file needs the array and chrono headers, and its opening comment has to say that the frame is also broken down by stage. A fixed expected duration would be a poor test, because it depends on the machine. What is worth checking on a run is that FullFrame shows fps together with clear_s, background_s, sprites_s, text_s and flip_s, that no figure is negative, and that the five together do not exceed the real time per iteration beyond rounding.

@@ -1,7 +1,11 @@
 // A full frame of the kind the game draws: a background with depth, 200
 // sprites drawn with the depth tests, 20 lines of font text and the flip to
-// the (headless) presenter, beside one memcpy of the frame (the limit).
+// the (headless) presenter, beside one memcpy of the frame (the limit). The
+// frame's counters also give the mean time of each of its stages, so that a
+// slower frame can be traced to the part that slowed down.
 #include <benchmark/benchmark.h>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,23 +83,65 @@
     }
 };
 
+// The parts of a frame, in drawing order.
+enum Stage : std::size_t { kStageClear, kStageBackground, kStageSprites, kStageText, kStageFlip, kStageCount };
+
+// The counter of each stage, in the order of Stage. In seconds, since the
+// console shortens counters with SI suffixes: 800u is 800 microseconds.
+constexpr std::array kStageCounters{"clear_s", "background_s", "sprites_s", "text_s", "flip_s"};
+static_assert(kStageCounters.size() == kStageCount);
+
+// Wall-clock time spent in each stage, summed over the frames of one run.
+class StageTimes {
+public:
+    // Does the work and adds the time it took to the stage.
+    template <typename Work>
+    void Time(Stage stage, Work work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        spent_[stage] += Clock::now() - start;
+    }
+    // One counter per stage: its mean time per frame.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            const std::chrono::duration<double> total = spent_[i];
+            state.counters[kStageCounters[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kStageCount> spent_{};
+};
+
 void FullFrame(benchmark::State& state)
 {
     Scene scene;
+    StageTimes times;
     GDisplay& display = GDisplay::Instance();
     display.sceneZTest = true;
     const char* const line = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG";
     for (auto _ : state) {
-        display.ClearZRect({0, 0, kWidth, kHeight});
-        GSurfBZ::PutBackground(GDisplay::Instance().backgroundIndex, 0, 0, false);
-        for (int i = 0; i < 200; ++i)
-            scene.sprite.PutZ((i * 97) % kWidth, 64 + (i * 61) % (kHeight - 64), 20, 1, nullptr, 50);
-        for (int i = 0; i < 20; ++i)
-            GFonts::DrawText(scene.font, 10, 10 + i * 14, line, 0xFFFF, -1, 50);
-        display.Flip();
+        times.Time(kStageClear, [&] { display.ClearZRect({0, 0, kWidth, kHeight}); });
+        times.Time(kStageBackground, [&] {
+            GSurfBZ::PutBackground(GDisplay::Instance().backgroundIndex, 0, 0, false);
+        });
+        times.Time(kStageSprites, [&] {
+            for (int i = 0; i < 200; ++i)
+                scene.sprite.PutZ((i * 97) % kWidth, 64 + (i * 61) % (kHeight - 64), 20, 1, nullptr, 50);
+        });
+        times.Time(kStageText, [&] {
+            for (int i = 0; i < 20; ++i)
+                GFonts::DrawText(scene.font, 10, 10 + i * 14, line, 0xFFFF, -1, 50);
+        });
+        times.Time(kStageFlip, [&] { display.Flip(); });
     }
     display.sceneZTest = false;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 
 void FrameCopy(benchmark::State& state)
